The Xvfb test of the cell designer only follows the planner who picks the large model and accepts it. It does not check that closing the designer without accepting leaves the room layout and its grid as they were. It also does not check that the designer starts from the layout in force, either after an abandoned visit or after the settings are read back. A designer that wrote into the live layout too early, or always opened on a default cell, would pass. Please cover these visits in the same walk, keeping the present checks and both pictures.

The test drives the designer through a timer. `EligeModeloGrande` polls until the active modal widget is a visible `FormConfCelda`, clicks `BDefecto2`, notes the size of `PanelCelda` and its visible labels, takes a picture and clicks `BOK`. That is a single fixed path, and the test body follows it once, with checks on the title, a 256 by 24 band and three texts, and then on the room layout and its grid.

The fixed path leaves two gaps. The first is that the designer's band is measured only after the large model has been chosen, so nothing records what the designer showed when it came up. A designer that ignored the current layout and opened on some default cell would give the same 256 by 24 reading, because the click on `BDefecto2` replaces whatever was there. The second is that the designer is always accepted, so a version that wrote each choice straight into `gFormatosHorario[kFormatoAula]` would look just like one that waits for `BOK`.

Both gaps matter to a planner. Trying the large model and then closing the window is an ordinary thing to do, and the room timetable must not change because of it. Opening the designer a second time to adjust a cell must start from the cell in use, or the planner's earlier work is lost at the next accept.

I want to keep one walk of the example school rather than write a second test. Opening and generating the school probably takes most of the run, and the new visits need just the state the walk has already reached: the room page up with its grid at the small model. The order also helps, since an abandoned visit followed by an accepted one shows that the first left nothing behind in the designer either.

So the timer helper needs to be told what the planner does. I describe a visit with a three-valued enum: accept the large model, abandon it after choosing it, or just look. Two booleans would allow a fourth combination that no check uses, and a separate timer function per visit would repeat the polling three times. The helper becomes `RespondeDisenador`, because it no longer always accepts what it picks.

What the planner sees has to be recorded twice per visit, so the size and the number of texts move into a small `Banda` struct, filled by `MiraBanda`. `EnDisenador` then holds one reading from when the designer opens and another from just before it is left. For the visit that touches nothing the two readings are taken back to back, and the test looks only at the opening one.

To abandon the designer I call `close()` on the modal widget, the equivalent of closing the window from its frame. The strip's `click()` returns only once the designer has been answered, so the designer is most likely a `QDialog` run with `exec()`, and closing a visible `QDialog` rejects it. I prefer this to a cancel button, whose object name would be a guess on my part. If closing ever did raise a question, the walk's `RecordingUi` would answer it with the default, and the layout check would still judge the result.

Concrete values show the difference. At the start the room grid's column 1 is 136 + 20 - 1, which is 155 pixels. Today the first visit accepts at once, and the column goes to 256 + 20 - 1, which is 275. In the new walk the first visit opens on a band 136 wide, leaves it at 256 by 24 with three texts, and closes. The serialised layout must then equal the bytes taken before the visit, and column 1 must still measure 155. The second visit must open on the same band size and number of texts as the first, and accepting it brings the layout to 256 and the column to 275, as now.

The last visit comes after the settings check. There the test overwrites the room layout with its cell defaults, reads the timetable's settings back and confirms that the bytes match what was written. Opening the designer at that point must show a 256 by 24 band with three texts before any click. If the designer started from a cached or default cell, this is where it would show. It is closed untouched, and the bytes are compared with `escrito` once more.

For the opening width I expect 136 outright, because the grid check just before it already ties the example to a 136 pixel cell and the band is as wide as the cell once the large model is chosen. I do not pin the opening height, since no present check states the line height of the example's small model. Comparing the two openings with each other covers the height without inventing a number for it.

Pressing the strip's button now happens three times, so finding `SpeedButtonConfCelda`, checking that it is visible, starting the timer and checking that the visit finished move into `ConfiguraCelda`. A fatal assertion inside that function returns only from it, so the walk checks `HasFatalFailure()` after each call, as it already does after generating. Each visit starts its own timer, which stops itself as soon as it finds the designer, so a timer from one visit cannot answer the next. The designer's picture is taken only in the accepted visit, which keeps a single `CAPTURA_CELDA` showing the same state as before.

The `aula` reference has to be bound before the first visit, because the bytes to compare against are taken there. The checks on codes, rectangles, cell width, line count and the settings file stay as they are. The comment at the top of the file tells the walk as a story, so it has to mention the abandoned visit and the final reopening, and say that the picture is of the accepted designer.

@@ -2,9 +2,11 @@
 // made as scripts/run makes it, as a planner reaches it: the example school
 // opened and generated, one teacher shown, then one room; the designer
 // opened with the tool strip's "Configurar celda", the large model chosen
-// and accepted. The room grid is laid out again with the wider cells, and
-// the layout is in the timetable's settings file when read back. The
-// designer and the grid are left as pictures for a person to look at.
+// and first abandoned, which changes nothing, then chosen again and
+// accepted. The room grid is laid out again with the wider cells, the
+// layout is in the timetable's settings file when read back, and the
+// designer opened once more starts from it. The accepted designer and the
+// grid are left as pictures for a person to look at.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -45,32 +47,66 @@
   return w.data();
 }
 
-// What the planner sees and does in the designer, once it is up.
+// What the planner does in the designer: chooses the large model and
+// accepts it, chooses it and closes the window without accepting, or closes
+// the window having touched nothing.
+enum class Visita { AceptaGrande, AbandonaGrande, SoloMira };
+
+// The band of the designer that shows the cell.
+struct Banda {
+  QSize tamano;
+  int textos = 0;  // elements on the band
+};
+
+// What the planner sees in the designer, once it is up.
 struct EnDisenador {
   QString titulo;
-  QSize banda;
-  int textos = 0;  // elements on the band
+  Banda alAbrir;  // before anything is chosen
+  Banda alDejar;  // just before it is accepted or closed
   bool hecho = false;
 };
 
-void EligeModeloGrande(EnDisenador& visto) {
+Banda MiraBanda(const QWidget& disenador) {
+  const QWidget* panel = disenador.findChild<QWidget*>("PanelCelda");
+  Banda banda;
+  banda.tamano = panel->size();
+  for (QLabel* l : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) banda.textos += l->isVisible();
+  return banda;
+}
+
+// Answers the next designer that comes up as `visita` says.
+void RespondeDisenador(Visita visita, EnDisenador& visto) {
   auto* reloj = new QTimer(qApp);
   reloj->setInterval(50);
-  QObject::connect(reloj, &QTimer::timeout, reloj, [reloj, &visto] {
+  QObject::connect(reloj, &QTimer::timeout, reloj, [reloj, visita, &visto] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->objectName() != "FormConfCelda" || !modal->isVisible()) return;
     reloj->stop();
     reloj->deleteLater();
     visto.titulo = modal->windowTitle();
-    modal->findChild<QPushButton*>("BDefecto2")->click();
-    QWidget* banda = modal->findChild<QWidget*>("PanelCelda");
-    visto.banda = banda->size();
-    for (QLabel* l : banda->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) visto.textos += l->isVisible();
-    Captura(*modal, CAPTURA_CELDA);
-    modal->findChild<QPushButton*>("BOK")->click();
+    visto.alAbrir = MiraBanda(*modal);
+    if (visita != Visita::SoloMira) modal->findChild<QPushButton*>("BDefecto2")->click();
+    visto.alDejar = MiraBanda(*modal);
+    if (visita == Visita::AceptaGrande) {
+      Captura(*modal, CAPTURA_CELDA);
+      modal->findChild<QPushButton*>("BOK")->click();
+    } else {
+      modal->close();
+    }
     visto.hecho = true;
   });
   reloj->start();
+}
+
+// The tool strip's "Configurar celda" pressed; back when the designer it
+// opens has been answered as `visita` says.
+void ConfiguraCelda(Visita visita, EnDisenador& visto) {
+  auto* boton = MainForm->findChild<QAbstractButton*>("SpeedButtonConfCelda");
+  ASSERT_NE(boton, nullptr);
+  ASSERT_TRUE(boton->isVisible());
+  RespondeDisenador(visita, visto);
+  boton->click();
+  ASSERT_TRUE(visto.hecho);
 }
 
 void GeneraYConfiguraLaCeldaDeAula(const fs::path& ejemplo, platform::RecordingUi& ui) {
@@ -86,19 +122,29 @@
   ASSERT_NE(rejilla, nullptr);
   EXPECT_EQ(rejilla->Geometria().AnchoColumnas.at(1), 136 + 20 - 1) << "the example keeps the small model";
 
-  auto* boton = MainForm->findChild<QAbstractButton*>("SpeedButtonConfCelda");
-  ASSERT_NE(boton, nullptr);
-  ASSERT_TRUE(boton->isVisible());
+  // Closed without accepting: the large model was on the band only.
+  const TFormatoHorario& aula = gFormatosHorario[kFormatoAula];
+  const std::string antes = Bytes(aula);
+  EnDisenador abandonado;
+  ConfiguraCelda(Visita::AbandonaGrande, abandonado);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(abandonado.alAbrir.tamano.width(), 136);
+  EXPECT_EQ(abandonado.alDejar.tamano, QSize(256, 24));
+  EXPECT_EQ(abandonado.alDejar.textos, 3);
+  EXPECT_EQ(Bytes(aula), antes);
+  EXPECT_EQ(rejilla->Geometria().AnchoColumnas.at(1), 136 + 20 - 1);
+
+  // Opened again, it starts from the layout in force; now accepted.
   EnDisenador visto;
-  EligeModeloGrande(visto);
-  boton->click();
-  ASSERT_TRUE(visto.hecho);
+  ConfiguraCelda(Visita::AceptaGrande, visto);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_EQ(visto.titulo, QString::fromUtf8("Configuración de celda de Aula"));
-  EXPECT_EQ(visto.banda, QSize(256, 24));
-  EXPECT_EQ(visto.textos, 3);
+  EXPECT_EQ(visto.alAbrir.tamano, abandonado.alAbrir.tamano);
+  EXPECT_EQ(visto.alAbrir.textos, abandonado.alAbrir.textos);
+  EXPECT_EQ(visto.alDejar.tamano, QSize(256, 24));
+  EXPECT_EQ(visto.alDejar.textos, 3);
 
   // The layout, the grid laid out from it, and the picture of the grid.
-  const TFormatoHorario& aula = gFormatosHorario[kFormatoAula];
   const std::array<const char*, 3> codigos{"As4", "Pr4", "Gr"};
   const std::array<int, 3> izquierdas{4, 88, 172};
   for (int i = 0; i < 3; ++i) {
@@ -119,6 +165,14 @@
   ASSERT_NE(Bytes(aula), escrito);
   LeerConfiguracion(kConfigHorario);
   EXPECT_EQ(Bytes(aula), escrito);
+
+  // The designer starts from the layout read back, and a look changes nothing.
+  EnDisenador otraVez;
+  ConfiguraCelda(Visita::SoloMira, otraVez);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(otraVez.alAbrir.tamano, QSize(256, 24));
+  EXPECT_EQ(otraVez.alAbrir.textos, 3);
+  EXPECT_EQ(Bytes(aula), escrito);
 }
 
 TEST_F(CeldaXvfb, ElModeloGrandeDeAulaDesdeLaBarra) {
